The renderer test that checks text stretching with the stage can pass when a line of text is not drawn. A line missing from the 1:1 picture is missing from the expected picture too, and a faint line that vanishes only after stretching may stay within the block tolerance. The test should fail when any of its lines is missing from the 1:1 picture or from a stretched render.

The test renders its lines once at 800 x 600, keeps that picture as `oneToOne`, and compares later renders with it after stretching. The only verdict is `EXPECT_LE(worst, 64)`, where `worst` is the largest difference found between a drawn block and the expected one. The expected side comes from the same renderer, so this is a comparison of the renderer with itself. If it draws no text at all, both sides are white, `worst` is 0, and the check passes. The same happens for a single line that is missing from both pictures.

There is a second, weaker form of the same problem. A line can be present at 1:1 and vanish only in a stretched render. Bold text would probably push some block past 64, but thin, small letters cover little of a block. Suppose the faintest line darkens its blocks by at most 50: losing it leaves `worst` at 50, and the test still passes. Lowering the limit of 64 is the obvious alternative, but that limit has to absorb real differences at the letters' edges, so a tighter one could reject correct output. It would also do nothing for a line that is missing from both sides.

I therefore measure ink per line. A local lambda, `inkOf`, adds up the darkness inside a line's box, scaled to the size of the picture, and expresses it in fully black pixels. For example, a box starting at x 40 and 300 wide covers columns 50 to 425 in a picture 1000 pixels wide. I prefer summed darkness to counting dark pixels, because small antialiased letters may have few pixels that are really dark. It reads the green byte, which is enough because the text is black on white.

The 1:1 picture must hold more than 50 black pixels' worth of ink for each line. This is an absolute floor, since there is nothing independent to compare that picture with. Even the smallest line should be well above it, as it has several letters with many pixels each. Every stretched render must then hold more than half of the ink that the stretched 1:1 picture has in the same box. Half leaves ample room for differences in hinting and filtering between the two ways of drawing, while an absent line gives 0. With a completely blank renderer, the first check now compares 0 with 50 and fails. With a line worth 180 in the expected picture and lost after stretching, the second compares 0 with 90 and fails, even if `worst` is only 50.

The block comparison stays, because ink totals say nothing about where the letters stand. The ink check runs on each render at each size, so it covers a size that has just changed as well as one that has held still. Its failure message names the size, the render and the text, which shows at once which line is missing.

@@ -298,6 +298,26 @@
     }
     renderAt(800, 600);
     SurfacePtr oneToOne = std::move(image);
+
+    // The ink inside a line's box, stretched to the picture's size, counted in fully black
+    // pixels (a half-grey pixel counts as half).
+    auto inkOf = [](const Line& line, cairo_surface_t* picture) {
+        cairo_surface_flush(picture);
+        const unsigned char* data = cairo_image_surface_get_data(picture);
+        int stride = cairo_image_surface_get_stride(picture);
+        double scaleX = cairo_image_surface_get_width(picture) / 800.0;
+        double scaleY = cairo_image_surface_get_height(picture) / 600.0;
+        int left = static_cast<int>(line.x * scaleX), right = static_cast<int>((line.x + line.width) * scaleX);
+        int top = static_cast<int>(line.y * scaleY);
+        int bottom = static_cast<int>((line.y + line.size * 1.4) * scaleY);
+        int sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += 255 - data[y * stride + 4 * x + 1];
+        return sum / 255.0;
+    };
+    // The expected pictures are made from this one: a line missing here would be missing there
+    // too, and the comparison would not notice.
+    for (const Line& line : lines) EXPECT_GT(inkOf(line, oneToOne.get()), 50) << "1:1: " << line.text;
 
     struct Size {
         int width, height;
@@ -335,6 +355,11 @@
                 }
             EXPECT_LE(worst, 64) << size.width << "x" << size.height << " render " << render << ": the block at ("
                                  << worstX << ", " << worstY << ")";
+            // Thin letters darken a block only a little, so a line that is not drawn at all could
+            // stay within that limit: each line must also keep most of its ink.
+            for (const Line& line : lines)
+                EXPECT_GT(inkOf(line, image.get()), inkOf(line, stretched.get()) / 2)
+                    << size.width << "x" << size.height << " render " << render << ": " << line.text;
         }
     }
 }
